The end-to-end report test should check the two N1 sensitivity charts separately. Today it counts their line plots and upright N1 marks as one total, so a mark missing from one chart can be hidden by an extra one in the other.

The test says that each chart of the last sheet marks the project's N1 with its upright line, but the code does not check that. xmlOfSheetCharts joins the contents of chart5.xml and chart6.xml into one string, and the test expects 2 occurrences of "<c:lineChart>" and 2 of "<c:errBars>" in it. The joined string no longer shows which chart an element came from, so the expectations only hold for the pair.

Suppose chart 5 carried two "<c:errBars>" elements and chart 6 none. The present count is 2 + 0 = 2, and the check passes although one chart has lost its mark. Counted per chart, the values are 2 and 0, both differ from 1, and both charts fail. With one element in each chart, the present total is 2 and the separate counts are 1 and 1, so a correct report passes either way. If only chart 6 lacks its mark, the present check does fail, but it reports 1 against 2 without saying which chart is at fault.

I read the two parts in a loop over 5 and 6 and expect exactly one of each element in each part. SCOPED_TRACE puts the chart number into any failure message. Keeping the helper and comparing positions inside the joined string would be more fragile, because the boundary between the two files would have to be found again. Once the parts are read one at a time, the joining helper has no purpose, so it goes, and the comment at the loop says which charts these are.

No check becomes weaker, since one element in each of two charts still implies the old total of 2. The count of "Project N1 1.10" in the page text stays as it is. It covers the label that the reader sees, and it cannot replace the check on the drawn line, because a label could probably appear without its line. The report code itself needs no change.

@@ -45,11 +45,6 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
-}
-
-// The chart parts of the last sheet: the two charts after the four scenario charts.
-std::string xmlOfSheetCharts(const std::string& file) {
-    return ReadZipEntry(file, "xl/charts/chart5.xml") + ReadZipEntry(file, "xl/charts/chart6.xml");
 }
 
 class ReportEndToEnd : public ReportFixture {
@@ -132,8 +127,14 @@
     EXPECT_THAT(last, HasSubstr("Savings against N1: " + form.Project.ZoneName));
     EXPECT_THAT(last, HasSubstr("Payback against N1: " + form.Project.ZoneName));
     EXPECT_THAT(last, HasSubstr("Payback (months)"));
-    EXPECT_EQ(Count(xmlOfSheetCharts(file), "<c:lineChart>"), 2u);
-    // Each marks the project's N1 with its upright line.
-    EXPECT_EQ(Count(xmlOfSheetCharts(file), "<c:errBars>"), 2u);
+    // Its charts are the two after the four scenario charts. Each is looked at by itself, so
+    // that one chart cannot make up for what the other lacks: one line plot, and the
+    // project's N1 marked with one upright line.
+    for (int chart = 5; chart <= 6; ++chart) {
+        SCOPED_TRACE(chart);
+        const std::string xml = ReadZipEntry(file, "xl/charts/chart" + std::to_string(chart) + ".xml");
+        EXPECT_EQ(Count(xml, "<c:lineChart>"), 1u);
+        EXPECT_EQ(Count(xml, "<c:errBars>"), 1u);
+    }
     EXPECT_EQ(Count(last, "Project N1 1.10"), 2u);
 }
